The display benchmark compares figures that were not measured on equal terms. Only the clock and the bare label swap places from round to round. The other four runs always follow in the same order, so a drift in machine load biases the ratio of the clock with hundredths never shown. Both painting figures are differences of medians that may come from different rounds.

Let a drift push each comparison both ways from one round to the next, and take each painting figure within its round before the median. A round should stop at its first failed run. Printed layout and JSON keys stay unchanged.

The loop in `runDisplay` takes six measurements per round through `costRun`. `clockFirst` decides whether "program" runs before or after "reference", and its comment gives the reason: a drift in the machine's load should fall on both alike. That protection covers only this pair. "program-hidden", "ticks-only", "reference-hidden" and "program-no-hundredths" follow in that fixed order in every round.

This matters because `neverRatios` divides the total of the "program-no-hundredths" run by the total of the same round's "reference" run. The numerator is always the sixth run, while the denominator is the first or the second. If the machine gets busier while the bench works, the numerator is inflated more than the denominator in every round. The median cannot remove an error that has the same sign each time.

A small example shows the size of the effect. Suppose the true ratio is 0.1 and a rising load makes each successive run of a round cost 2 percentage points more than the first run would. In an even round the label is the second run, at 1.02, and the clock without hundredths is the sixth, at 1.10, so the ratio comes out at about 0.108. In an odd round the label is first, at 1.00, and the ratio is 0.11. Both are too high.

The painting figures have a related weakness. The printed value and the JSON value are both `clockMedian - hiddenMedian`, and the label's are `referenceMedian - referenceHiddenMedian`. Each median may come from a different round. The ratios are already formed within a round and only then reduced to a median, so painting is the one comparison here that loses the pairing.

Take three rounds where the clock costs 4, 6 and 5 percent and the hidden clock costs 3, 3.5 and 4.5. The medians are 5 and 3.5, so the present code reports 1.5 percent for painting. The differences within the rounds are 1, 2.5 and 0.5, whose median is 1. That second value belongs to a cost actually seen in one round, and a load common to both runs of a round largely cancels in it.

For the order, I want one fixed sequence that is walked forwards in one round and backwards in the next. The sequence is ticks alone, hidden clock, clock, label, clock without hundredths, hidden label. The label then stands directly between the two clocks that are divided by it, and the hidden clock is next to the shown clock it is subtracted from. The hidden label has one run between it and the label, which is the widest gap among the compared pairs.

With the same 2-point drift, a forward round has the label fourth, at 1.06, and the clock without hundredths fifth, at 1.08, which gives about 0.102. A backward round has the clock without hundredths second, at 1.02, and the label third, at 1.04, which gives about 0.098. The errors are smaller because the runs are adjacent, and they now have opposite signs, so the median has something to balance.

I considered extending the `clockFirst` approach with more conditions, or shuffling the runs at random. More conditions would repeat the `costRun` calls in several branches, which is already awkward with two. A random order would make two invocations of the bench differ in method and would need a seed to be reproducible. Reversal is deterministic, and it guarantees that every pair changes its order in the next round.

The data layout has to follow. The loop feeds nineteen parallel vectors from six short-named optionals, and a comparison within a round exists only if somebody remembers to push it. A `Round` holding the six `CostRun` values is the natural unit: the ratios, the X server's share and the two painting costs become members computed from one round. The order is then a table that pairs each child mode with the member that receives its result, and reversing a copy of that table is all a backward round needs.

After the loop I still want the familiar vectors, because the summary takes medians over them by name. A small `column` helper extracts one figure from every round, and the existing names such as `clockWindow` and `neverServer` are derived from it. That leaves the rest of the summary as it is, apart from the painting values.

Failures need a decision. Today all six runs are made and only then are the optionals checked, so a failure in the first still costs the other five before `runDisplay` returns 1. Measuring through one loop lets the round end at the first run that gives nothing. The return value stays 1, and an incomplete round still never enters the figures. The caller in the bench's main returns this value directly, so the exit status is unaffected.

Some limits remain, and I accept them. With an odd number of rounds, and five is the default in main, there is one more forward round than backward, so under a perfectly steady drift the median can lean towards the forward side. The lean is at most that of runs one or two places apart, instead of four or five. Also, the painting median no longer has to equal the difference of the two medians shown beside it, so the parts may not add up exactly to the clock's median. That is the price of pairing, and the header comment should say how the value is formed.

The output contract should not move. Each round's line prints the same figures in the same columns, and the per-round JSON objects keep their keys, from `clock` to `ratio_no_hundredths`. Only the two `painting` values change meaning slightly, under the same key. The bench's report command merges result files and checks targets; it probably reads the keys by name, so keeping them is what matters there.

A check worth having is one that records the modes requested over two consecutive rounds and asserts that the second sequence is the exact reverse of the first. A second one should feed fixed costs such as the three rounds above and expect 1 for painting, not 1.5. A third should make one run fail and verify that no further run of that round starts. The standard headers for the algorithms, arrays, optionals and vectors used here should also be included directly, since the file already relies on `std::optional`, `std::vector` and `std::min_element`.

@@ -13,6 +13,9 @@
 // context switches in /proc: what a wake for a frame or a decision saves.
 // The clock is measured twice, with its hundredths shown ("Centésimas →
 // Siempre") and hidden ("Nunca"), each against the same round's label.
+// Every other round takes its runs backwards, and each ratio and painting is
+// worked out within its round before the median is taken, so that a drift in
+// the machine's load does not always favour the same side.
 #include "commands.h"
 #include "common.h"
 #include "process.h"
@@ -20,10 +23,16 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -112,6 +121,58 @@
     };
 }
 
+// The runs of one round, and what is worked out between them.
+struct Round
+{
+    CostRun ticks, hidden, clock, reference, referenceHidden;
+    CostRun never; // the clock with "Centésimas → Nunca"
+
+    double ratio() const { return clock.totalPercent() / reference.totalPercent(); }
+    double neverRatio() const { return never.totalPercent() / reference.totalPercent(); }
+    double serverShare() const { return clock.serverPercent() / clock.totalPercent(); }
+    double painting() const { return clock.totalPercent() - hidden.totalPercent(); }
+    double referencePainting() const { return reference.totalPercent() - referenceHidden.totalPercent(); }
+};
+
+// A round's runs in their order, each the child's mode and where its figures
+// go: the label stands between the two clocks set against it, the hidden
+// clock beside the shown one.
+constexpr std::array<std::pair<const char *, CostRun Round::*>, 6> kOrder{{
+    {"ticks-only", &Round::ticks},
+    {"program-hidden", &Round::hidden},
+    {"program", &Round::clock},
+    {"reference", &Round::reference},
+    {"program-no-hundredths", &Round::never},
+    {"reference-hidden", &Round::referenceHidden},
+}};
+
+// Measures one round, in kOrder or from its end to its start; nothing as
+// soon as a run fails.
+std::optional<Round> measureRound(int seconds, pid_t server, bool backwards)
+{
+    auto order = kOrder;
+    if (backwards)
+        std::reverse(order.begin(), order.end());
+    Round round;
+    for (const auto &[mode, run] : order) {
+        const std::optional<CostRun> cost = costRun(QString::fromLatin1(mode), seconds, server);
+        if (!cost)
+            return std::nullopt;
+        round.*run = *cost;
+    }
+    return round;
+}
+
+// One figure of every round: a member of Round or a function of one.
+template<typename Figure>
+std::vector<double> column(const std::vector<Round> &rounds, Figure figure)
+{
+    std::vector<double> values;
+    for (const Round &round : rounds)
+        values.push_back(std::invoke(figure, round));
+    return values;
+}
+
 } // namespace
 
 int runDisplay(int seconds, int rounds, const QString &out)
@@ -128,72 +189,70 @@
     std::printf("  %38s %8s %8s %8s %8s %8s %8s %8s %8s\n", "", "", "", "", "", "", "hidden", "alone", "hidden");
     std::fflush(stdout);
 
-    std::vector<double> clock, reference, ratios, xShare, hidden, ticks, referenceHidden;
-    // Wake-ups per second: the clock's window, tick source and X server, the
-    // label's window and X server, the hidden clock's window and tick source.
-    std::vector<double> clockWindow, clockTicks, clockServer, labelWindow, labelServer, hiddenWindow, hiddenTicks;
-    // The clock with "Centésimas → Nunca": its cost, ratio and wake-ups.
-    std::vector<double> never, neverRatios, neverWindow, neverTicks, neverServer;
+    std::vector<Round> measured;
     QJsonArray roundFigures;
     for (int round = 0; round < rounds; ++round) {
-        // Alternate which goes first, so that a drift in the machine's load
-        // falls on both alike.
-        const bool clockFirst = round % 2 == 0;
-        std::optional<CostRun> c, r;
-        if (clockFirst)
-            c = costRun(u"program"_s, seconds, server.pid());
-        r = costRun(u"reference"_s, seconds, server.pid());
-        if (!clockFirst)
-            c = costRun(u"program"_s, seconds, server.pid());
-        const std::optional<CostRun> h = costRun(u"program-hidden"_s, seconds, server.pid());
-        const std::optional<CostRun> t = costRun(u"ticks-only"_s, seconds, server.pid());
-        const std::optional<CostRun> rh = costRun(u"reference-hidden"_s, seconds, server.pid());
-        const std::optional<CostRun> nv = costRun(u"program-no-hundredths"_s, seconds, server.pid());
-        if (!c || !r || !h || !t || !rh || !nv)
+        // Every other round goes backwards, so that a drift in the machine's
+        // load falls on both sides of each comparison in turn.
+        const std::optional<Round> m = measureRound(seconds, server.pid(), round % 2 != 0);
+        if (!m)
             return 1;
-        never.push_back(nv->totalPercent());
-        neverRatios.push_back(nv->totalPercent() / r->totalPercent());
-        neverWindow.push_back(nv->wakes("window"));
-        neverTicks.push_back(nv->wakes("tick source"));
-        neverServer.push_back(nv->serverWakesPerSecond);
-        const double ratio = c->totalPercent() / r->totalPercent();
-        clock.push_back(c->totalPercent());
-        reference.push_back(r->totalPercent());
-        ratios.push_back(ratio);
-        xShare.push_back(c->serverPercent() / c->totalPercent());
-        hidden.push_back(h->totalPercent());
-        ticks.push_back(t->totalPercent());
-        referenceHidden.push_back(rh->totalPercent());
-        clockWindow.push_back(c->wakes("window"));
-        clockTicks.push_back(c->wakes("tick source"));
-        clockServer.push_back(c->serverWakesPerSecond);
-        labelWindow.push_back(r->wakes("window"));
-        labelServer.push_back(r->serverWakesPerSecond);
-        hiddenWindow.push_back(h->wakes("window"));
-        hiddenTicks.push_back(h->wakes("tick source"));
+        measured.push_back(*m);
         std::printf("  round %d                                %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f\n",
-                    round + 1, c->totalPercent(), c->serverPercent(), r->totalPercent(), r->serverPercent(), ratio,
-                    h->totalPercent(), t->totalPercent(), rh->totalPercent());
+                    round + 1, m->clock.totalPercent(), m->clock.serverPercent(), m->reference.totalPercent(),
+                    m->reference.serverPercent(), m->ratio(), m->hidden.totalPercent(), m->ticks.totalPercent(),
+                    m->referenceHidden.totalPercent());
         std::printf("    wake-ups/s: clock: window %.1f, tick source %.1f, X server %.1f; label: window %.1f, "
                     "X server %.1f; clock hidden: window %.1f, tick source %.1f\n",
-                    clockWindow.back(), clockTicks.back(), clockServer.back(), labelWindow.back(), labelServer.back(),
-                    hiddenWindow.back(), hiddenTicks.back());
+                    m->clock.wakes("window"), m->clock.wakes("tick source"), m->clock.serverWakesPerSecond,
+                    m->reference.wakes("window"), m->reference.serverWakesPerSecond, m->hidden.wakes("window"),
+                    m->hidden.wakes("tick source"));
         std::printf("    hundredths never shown: clock %.3f %% (X part %.3f), ratio %.3f; wake-ups/s: window %.1f, "
                     "tick source %.1f, X server %.1f\n",
-                    never.back(), nv->serverPercent(), neverRatios.back(), neverWindow.back(), neverTicks.back(),
-                    neverServer.back());
+                    m->never.totalPercent(), m->never.serverPercent(), m->neverRatio(), m->never.wakes("window"),
+                    m->never.wakes("tick source"), m->never.serverWakesPerSecond);
         std::fflush(stdout);
         roundFigures.append(QJsonObject{
-            {u"clock"_s, figures(*c)},
-            {u"reference"_s, figures(*r)},
-            {u"ratio"_s, round3(ratio)},
-            {u"clock_hidden"_s, figures(*h)},
-            {u"ticks_only"_s, figures(*t)},
-            {u"reference_hidden"_s, figures(*rh)},
-            {u"clock_no_hundredths"_s, figures(*nv)},
-            {u"ratio_no_hundredths"_s, round3(neverRatios.back())},
+            {u"clock"_s, figures(m->clock)},
+            {u"reference"_s, figures(m->reference)},
+            {u"ratio"_s, round3(m->ratio())},
+            {u"clock_hidden"_s, figures(m->hidden)},
+            {u"ticks_only"_s, figures(m->ticks)},
+            {u"reference_hidden"_s, figures(m->referenceHidden)},
+            {u"clock_no_hundredths"_s, figures(m->never)},
+            {u"ratio_no_hundredths"_s, round3(m->neverRatio())},
         });
     }
+    // What the medians are taken over: one figure of every round.
+    const auto total = [&measured](CostRun Round::*run) {
+        return column(measured, [run](const Round &round) { return (round.*run).totalPercent(); });
+    };
+    const auto wakes = [&measured](CostRun Round::*run, const char *thread) {
+        return column(measured, [run, thread](const Round &round) { return (round.*run).wakes(thread); });
+    };
+    const auto serverWakes = [&measured](CostRun Round::*run) {
+        return column(measured, [run](const Round &round) { return (round.*run).serverWakesPerSecond; });
+    };
+    const std::vector<double> clock = total(&Round::clock), reference = total(&Round::reference);
+    const std::vector<double> hidden = total(&Round::hidden), ticks = total(&Round::ticks);
+    const std::vector<double> referenceHidden = total(&Round::referenceHidden), never = total(&Round::never);
+    const std::vector<double> ratios = column(measured, &Round::ratio);
+    const std::vector<double> neverRatios = column(measured, &Round::neverRatio);
+    const std::vector<double> xShare = column(measured, &Round::serverShare);
+    const std::vector<double> clockWindow = wakes(&Round::clock, "window");
+    const std::vector<double> clockTicks = wakes(&Round::clock, "tick source");
+    const std::vector<double> clockServer = serverWakes(&Round::clock);
+    const std::vector<double> labelWindow = wakes(&Round::reference, "window");
+    const std::vector<double> labelServer = serverWakes(&Round::reference);
+    const std::vector<double> hiddenWindow = wakes(&Round::hidden, "window");
+    const std::vector<double> hiddenTicks = wakes(&Round::hidden, "tick source");
+    const std::vector<double> neverWindow = wakes(&Round::never, "window");
+    const std::vector<double> neverTicks = wakes(&Round::never, "tick source");
+    const std::vector<double> neverServer = serverWakes(&Round::never);
+    // Painting is a difference within each round, as the ratios are, and not
+    // the difference of two medians.
+    const double paintingMedian = median(column(measured, &Round::painting));
+    const double referencePaintingMedian = median(column(measured, &Round::referencePainting));
     const double clockMedian = median(clock), referenceMedian = median(reference);
     const double hiddenMedian = median(hidden), ticksMedian = median(ticks);
     const double ratioMedian = median(ratios);
@@ -212,9 +271,9 @@
                 median(neverTicks), median(neverServer));
     std::printf("  the clock's parts (medians): tick source alone %.3f %%, counting without painting %.3f %%, "
                 "painting %.3f %%\n",
-                ticksMedian, hiddenMedian, clockMedian - hiddenMedian);
+                ticksMedian, hiddenMedian, paintingMedian);
     std::printf("  the label's parts (medians): timer and texts without painting %.3f %%, painting %.3f %%\n",
-                referenceHiddenMedian, referenceMedian - referenceHiddenMedian);
+                referenceHiddenMedian, referencePaintingMedian);
     std::fflush(stdout);
     writeJson(out, {
         {u"seconds"_s, seconds},
@@ -243,11 +302,11 @@
         {u"parts_percent_median"_s, QJsonObject{
              {u"tick_source_alone"_s, round3(ticksMedian)},
              {u"counting_without_painting"_s, round3(hiddenMedian)},
-             {u"painting"_s, round3(clockMedian - hiddenMedian)},
+             {u"painting"_s, round3(paintingMedian)},
          }},
         {u"reference_parts_percent_median"_s, QJsonObject{
              {u"timer_and_texts_without_painting"_s, round3(referenceHiddenMedian)},
-             {u"painting"_s, round3(referenceMedian - referenceHiddenMedian)},
+             {u"painting"_s, round3(referencePaintingMedian)},
          }},
         {u"rounds_figures"_s, roundFigures},
     });
